When `prussdrv_open` fails because the device turns out to be unusable, for example because its memory window is too small, it returns -1 but leaves `errno` at 0, so a program that prints the error reports success. A first open that fails while setting up the shared mapping can also leave things behind: a descriptor stays open, and the library still holds sizes and physical addresses of memory that is not mapped. A failed `prussdrv_open` should always give a nonzero `errno`, and a failed first open should leave nothing allocated or recorded except its failure details, which must not change.

Two faults meet in the failure path of `prussdrv_open`. One is what the caller finds in `errno`, and the other is what the library keeps after a first open that did not succeed. I treat them together because both concern what a failed open leaves for the program.

The `errno` fault starts in `fail_open`. It stores its `error` argument in `pruss_open_status.error` and then copies the same value into `errno`. That is right when a system call failed. But `window_too_small` passes 0, because no system call failed there, and so `errno` becomes 0. `open_line` carefully saves and restores `errno` around `close(fd)`, which only preserves the zero. A caller that follows the usual habit of calling `perror` after a -1 prints a success message.

The leftovers come from the order of the set-up. `open_line` calls `make_wake_fd` first and `map_window` second. If `map_window` fails, the line's own descriptor is closed, but nothing in that branch closes the eventfd in `pruss.wake_fd`. The next open would reuse it, so repeated failures do not pile up descriptors. Still, a program that gives up after one failure keeps a descriptor it knows nothing about.

`map_window` also stores `pruss.window_size` and `pruss.window_phys` before it maps the first region, and `pruss.ddr_size` and `pruss.ddr_phys` before it maps the second. On failure it calls `unmap_all`, which resets the two pointers and `pruss.layout` but none of those four numbers. The state then describes memory that is not mapped. `prussdrv_extmem_size` is probably answered from `pruss.ddr_size`; whether it also looks at the pointer still has to be checked, and I would rather not depend on that.

Take a board whose map0 size reads 0x1000. `PRUSS_V1_INTC_OFFSET + 4` is 0x4004, so `map_window` returns through `window_too_small` before mapping anything. Today the caller gets -1 with `errno` 0, and the eventfd stays open. With the new code the caller gets -1 with `errno` ENODEV, and `pruss.wake_fd` is back at -1. The recorded failure is the same in both cases: the window-too-small code, error 0 and value 0x1000.

As a second example, suppose map0 is 0x80000 bytes and is recognised, map1 is 0x40000 bytes, and the `mmap` of map1 fails with ENOMEM. Both versions give -1 with `errno` ENOMEM. Today `window_size` stays at 0x80000 and `ddr_size` at 0x40000 beside two NULL pointers. Afterwards both sizes and both physical addresses are 0, and the eventfd is closed.

For `errno` I substitute the value inside `fail_open` when `error` is 0, and I leave `pruss_open_status.error` alone. `prussdrv_open_errno` is documented as the errno of the system call that failed, or 0, so recording ENODEV there would claim a system call failure that never happened. Changing the argument at each call would have exactly that effect. ENODEV suits these cases because the device node opened, but what stands behind it cannot be driven as a PRU-ICSS. The precise cause is still available from `prussdrv_open_failure`.

For the leftovers I want one function that gives up everything the lines share: the window, the DDR pool, the variant's layout and the wake descriptor. `unmap_all` nearly does this already, so it becomes `drop_shared`, which also closes `wake_fd` and zeroes the sizes and physical addresses. It saves and restores `errno` itself, because a failing open must report the original cause and not whatever `munmap` or `close` leaves behind. `release_all` uses the same function, so a failed open and a full teardown cannot drift apart over which shared resources they release.

The counterpart is `set_up_shared`, which returns at once if a window is already mapped, and otherwise creates the eventfd, maps the window and drops everything if either step fails. This is safe for other lines. `open_line` stores a line's descriptor only after the set-up has succeeded, so while `pruss.window` is NULL no line is open and no wait can be blocked on the eventfd that is being closed. If a window exists, a later open never reaches `drop_shared`.

With that pairing, the early return in `make_wake_fd` loses its purpose. It existed for the case where the eventfd outlived a failed mapping or was shared with a later line. Now the eventfd and the window appear and disappear together, and `set_up_shared` already handles later lines.

I considered building the whole mapping in a local structure and copying it into `pruss` only at the end. Variant detection argues against that, because it reads the interrupt controller through the window in `pruss`, and the simulated register access probably resolves addresses against that same pointer. Filling `pruss` in place and undoing it on failure keeps that sequence intact. I do delay each size and physical address until its region is mapped, so `map_region` now takes map0's size as a parameter instead of reading `pruss.window_size`, which is not set yet when map0 itself is being mapped.

The sysfs values are still all read before the first `mmap`, in the same order: address and size of map0, then address and size of map1. A small `read_map_description` returns the two numbers of one map in a structure. That leaves `map_window` as a straight sequence with an early return at each failure, and the cleanup sits in its caller. The size check on map0 keeps its bound and its place after all four reads.

The exit path needs a little care. `release_all` now closes the wake descriptor through `drop_shared`, before it closes the line descriptors rather than after them. Exit waits for the last user of the lines before it tears down, so nothing should be polling either kind of descriptor by then. The `memset` in `release_all` still turns `wake_fd` into 0, so the assignment of -1 after it has to stay.

Tests should run a first open against a window size of 0x1000 and check for -1, `errno` ENODEV, the unchanged failure code and value, and `prussdrv_open_errno` still 0. They should compare the number of open descriptors before and after that failure. A map1 that cannot be mapped should keep the `errno` of its refusal and leave the stored sizes at 0. Finally, after any of these failures, correcting the description and opening the same line again should succeed, and a second line opened after that should share the existing window.

@@ -70,7 +70,8 @@
     pruss_open_status.error = error;
     snprintf(pruss_open_status.path, sizeof pruss_open_status.path, "%s", path);
     pruss_open_status.value = value;
-    errno = error;
+    /* No system call failed, yet the device cannot be driven: 0 would read as success. */
+    errno = error ? error : ENODEV;
     return failure;
 }
 
@@ -113,6 +114,23 @@
     return fail_open(PRUSSDRV_OPEN_WINDOW_TOO_SMALL, 0, path, size);
 }
 
+/* One UIO map as sysfs describes it. */
+struct map_description {
+    unsigned long addr;
+    unsigned long size;
+};
+
+static int read_map_description(const char *root, unsigned int index, struct map_description *map)
+{
+    char name[32];
+    snprintf(name, sizeof name, "map%u/addr", index);
+    int failure = read_map_attribute(root, name, &map->addr);
+    if (failure)
+        return failure;
+    snprintf(name, sizeof name, "map%u/size", index);
+    return read_map_attribute(root, name, &map->size);
+}
+
 /*
  * The INTC revision word tells the variants apart; the physical base does not.
  * AM18XX's INTC offset is probed first, as TI's library does.
@@ -140,63 +158,76 @@
     return PRUSSDRV_OPEN_OK;
 }
 
-static void unmap_all(void)
-{
+/*
+ * Gives up what the open lines share and forgets all about it: window, DDR pool,
+ * variant and wake fd. Keeps errno, which tells the caller of a failed open why.
+ */
+static void drop_shared(void)
+{
+    int error = errno;
     if (pruss.window)
         munmap((void *)(uintptr_t)pruss.window, pruss.window_size);
     if (pruss.ddr)
         munmap((void *)(uintptr_t)pruss.ddr, pruss.ddr_size);
+    if (pruss.wake_fd != -1)
+        close(pruss.wake_fd);
     pruss.window = NULL;
+    pruss.window_size = 0;
+    pruss.window_phys = 0;
     pruss.ddr = NULL;
+    pruss.ddr_size = 0;
+    pruss.ddr_phys = 0;
     pruss.layout = NULL;
-}
-
-static int map_region(int fd, unsigned int index, size_t size, const char *device,
-                      volatile uint8_t **region)
-{
-    int refusal = platform_map_refusal(fd, index, size, pruss.window_size);
+    pruss.wake_fd = -1;
+    errno = error;
+}
+
+/* The platform seam places every map from its index and the size of map0. */
+static int map_region(int fd, unsigned int index, size_t size, size_t map0_size,
+                      const char *device, volatile uint8_t **region)
+{
+    int refusal = platform_map_refusal(fd, index, size, map0_size);
     if (refusal)
         return fail_open(PRUSSDRV_OPEN_MMAP_FAILED, refusal, device, index);
     void *p = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
-                   platform_map_offset(index, pruss.window_size));
+                   platform_map_offset(index, map0_size));
     if (p == MAP_FAILED)
         return fail_open(PRUSSDRV_OPEN_MMAP_FAILED, errno, device, index);
     *region = p;
     return PRUSSDRV_OPEN_OK;
 }
 
-/* All sysfs values are read and checked before anything is mapped. */
+/*
+ * All sysfs values are read and checked before anything is mapped. A region's size
+ * and address are recorded only once it is mapped. After a failure the caller drops
+ * whatever was mapped by then.
+ */
 static int map_window(int fd, const char *root, const char *device)
 {
-    unsigned long addr0, size0, addr1, size1;
-    int failure = read_map_attribute(root, "map0/addr", &addr0);
+    struct map_description window, ddr;
+    int failure = read_map_description(root, 0, &window);
     if (!failure)
-        failure = read_map_attribute(root, "map0/size", &size0);
-    if (!failure)
-        failure = read_map_attribute(root, "map1/addr", &addr1);
-    if (!failure)
-        failure = read_map_attribute(root, "map1/size", &size1);
-    if (failure)
-        return failure;
-    if (size0 < PRUSS_V1_INTC_OFFSET + 4)
-        return window_too_small(root, size0);
-
-    pruss.window_size = size0;
-    pruss.window_phys = addr0;
-    failure = map_region(fd, 0, size0, device, &pruss.window);
-    if (!failure)
-        failure = detect_variant(root);
-    if (!failure) {
-        pruss.ddr_size = size1;
-        pruss.ddr_phys = addr1;
-        failure = map_region(fd, 1, size1, device, &pruss.ddr);
-    }
-    if (failure) {
-        int error = errno;
-        unmap_all();
-        errno = error;
-    }
-    return failure;
+        failure = read_map_description(root, 1, &ddr);
+    if (failure)
+        return failure;
+    if (window.size < PRUSS_V1_INTC_OFFSET + 4)
+        return window_too_small(root, window.size);
+
+    failure = map_region(fd, 0, window.size, window.size, device, &pruss.window);
+    if (failure)
+        return failure;
+    pruss.window_size = window.size;
+    pruss.window_phys = window.addr;
+    failure = detect_variant(root);
+    if (failure)
+        return failure;
+
+    failure = map_region(fd, 1, ddr.size, window.size, device, &pruss.ddr);
+    if (failure)
+        return failure;
+    pruss.ddr_size = ddr.size;
+    pruss.ddr_phys = ddr.addr;
+    return PRUSSDRV_OPEN_OK;
 }
 
 int prussdrv_init(void)
@@ -209,8 +240,6 @@
 /* One eventfd for every line: prussdrv_exit makes it readable to end the waits. */
 static int make_wake_fd(const char *device)
 {
-    if (pruss.wake_fd != -1)
-        return 0;
     int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0)
         return fail_open(PRUSSDRV_OPEN_NO_DEVICE, errno, device, 0);
@@ -218,6 +247,23 @@
     return 0;
 }
 
+/*
+ * The first open sets up what every line shares; later lines find it in place.
+ * All or nothing: while no window is mapped no line is open, so no wait can be
+ * using the wake fd when a failure drops it again.
+ */
+static int set_up_shared(int fd, const char *root, const char *device)
+{
+    if (pruss.window)
+        return 0;
+    int failure = make_wake_fd(device);
+    if (!failure)
+        failure = map_window(fd, root, device);
+    if (failure)
+        drop_shared();
+    return failure;
+}
+
 static int open_line(unsigned int host_interrupt)
 {
     if (host_interrupt >= NUM_PRU_HOSTIRQS) {
@@ -241,7 +287,7 @@
         fail_open(PRUSSDRV_OPEN_NO_DEVICE, errno, device, host_interrupt);
         return -1;
     }
-    if (make_wake_fd(device) || (!pruss.window && map_window(fd, root, device))) {
+    if (set_up_shared(fd, root, device)) {
         int error = errno;
         close(fd);
         errno = error;
@@ -281,13 +327,11 @@
 
 static void release_all(void)
 {
-    unmap_all();
+    drop_shared();
     for (int line = 0; line < NUM_PRU_HOSTIRQS; ++line) {
         if (pruss.fd[line] != -1)
             close(pruss.fd[line]);
     }
-    if (pruss.wake_fd != -1)
-        close(pruss.wake_fd);
     memset(&pruss, 0, sizeof pruss);
     for (int line = 0; line < NUM_PRU_HOSTIRQS; ++line)
         pruss.fd[line] = -1;
